The full-screen tests say too little when a round trip fails. A widget that does not come back is reported by name only, without what changed, and a widget that has disappeared ends the comparison with an exception. Please make such a failure list the widgets that differ, with their state before and after. Also cover the two small screens, where the expanded normal window is already scaled down. There, expanded and collapsed, full screen should take the expected factor and sit centred. Leaving by F11 or Esc should restore the window exactly, since today only its scale is checked.

The heart of these tests is the round trip. A snapshot of all the widgets is taken before F11, another after leaving, and the two must agree. Both tests that do this use the same loop: for each name in `before` they call `after.at(name) == state` inside `QVERIFY2` and pass `qPrintable(name)` as the message.

That loop has two weaknesses. The first is the message. A `WidgetState` holds a geometry, a visibility flag and a font, and its defaulted equality compares all three. When it fails, the output is one widget name, so whoever reads it has to rerun the test under a debugger to learn whether a label moved by a pixel or kept a scaled font. The loop also stops at the first mismatch, so one stray label looks the same as a whole layout left at the wrong factor.

The second weakness is `after.at(name)`. If a widget from `before` has no entry in `after`, `std::map::at` throws `std::out_of_range` before `QVERIFY2` can report anything. The keys of unnamed widgets contain a running counter, so a changed child order can cause this too. The test then fails through an exception that does not say which widget is missing.

The other gap is coverage. After leaving, `scaledOnTheWindowsScreen` expects `layoutScale()` to be 1.0, so it can only serve screens where the normal window is unscaled. On the 853x683 and 640x480 screens the expanded normal window is smaller than that. The last check of `normalWindowKeptOnItsScreen` compares the scale after leaving, but the scale alone says nothing about the position, the fonts or the visibility of the controls.

This matters because a window scaled down before F11 has one more thing to restore. An implementation that always went back to factor 1 would pass on the large screens and fail only here. `WindowLayout` keeps the geometry, the width state, the title width and the factor of the normal window, and its comment promises to come back to them exactly. A full snapshot comparison on the small screens is therefore a fair expectation of the program as it stands.

For the comparison I want one function, `changedWidgets`, which takes both snapshots and returns text: one line per widget that is gone or differs, and an empty string when everything matches. The callers keep a plain `QVERIFY2(changed.isEmpty(), qPrintable(changed))`. I prefer returning text to putting `QVERIFY` inside a helper, because that macro only returns from the function it stands in. The calling test would carry on after a failure unless it also checked for one.

The comparison itself stays as strict as it is now. `changedWidgets` still uses the equality of `WidgetState`, still walks all of `before`, and only replaces `at` with `find`. It keeps the present direction as well: it looks for what was there before, and it does not object to a widget that exists only afterwards. That would be a new demand on the program, and I have no ground for it here.

Take a label that was at 10,20 with size 100x30 and comes back with size 101x30. Under the present loop the message is just its name. With `changedWidgets` the line gives the name, then `10,20 100x30, visible,` and the font, an arrow, and `10,20 101x30, visible,` with the font again. The font is printed through `QFont::toString()`, so a wrong point size can be read directly. If the label is missing altogether, the present loop throws, while the new line reads `gone` after the name.

If the whole layout comes back wrong, the text gets long, and QtTest may cut a very long message. I accept that, because the first few lines already show the pattern. Limiting the list myself would only add a number to justify.

The centring checks in `scaledOnTheWindowsScreen` are needed a second time for the small screens. They are three conditions on the client rectangle: left and right margins within one pixel of each other, top and bottom likewise, and at least one of left and top no larger than one. I move them unchanged into `isCentred` and print the rectangle on failure, so one message holds the numbers behind all three conditions. The width check stays in the test, since it depends on the width state and the factor.

The expected factors follow the same rule as the existing rows: the largest factor at which a client area of 948 or 577 by 629 fits. Expanded on 853x683, the width limits, giving 853/948, about 0.900, because 683/629 is about 1.086. Collapsed, 853/577 is about 1.478, so the height limits and the factor is 683/629. On 640x480 the expanded factor is 640/948 and the collapsed one is 480/629.

The expanded 640x480 row is the most interesting. The normal window stops shrinking at 0.75, which gives a client size of 711x472, wider than the screen. Full screen has to fit, so its factor is 640/948, about 0.675, and the window actually gets smaller on F11. The client area becomes 640 wide and about 425 high, with vertical margins of 27 or 28 pixels. The header describes the full-screen factor as the largest that fits and mentions no lower bound, so I expect exactly this value.

I do not compare fonts or control positions between normal and full screen in these rows. The normal layout is itself rounded at a fractional factor there, and some captions are deliberately made smaller where rounding would clip them, so a simple ratio would probably be too strict for a few controls. The factor, the client width and the centring pin down the full-screen side, and the snapshot pins down the return.

Each row runs the round trip twice on the same window, leaving first with F11 and then with Esc, and compares both returns with the one snapshot taken at the start. That covers both ways out, and it also catches a drift that only shows on re-entry, for example a normal geometry stored a pixel off the first time. The scale after leaving is compared with the one measured before F11. Minimum and maximum size must be equal again, as the large-screen test also requires.

@@ -85,6 +85,34 @@
     return states;
 }
 
+// A rectangle for a failure message, as "x,y widthxheight".
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString stateText(const WidgetState &state)
+{
+    return rectText(state.geometry) + (state.visible ? u", visible, "_s : u", hidden, "_s)
+        + state.font.toString();
+}
+
+// The widgets of before that are gone from after or differ there, one line each with both states;
+// empty when all of them came back as they were.
+QString changedWidgets(const std::map<QString, WidgetState> &before,
+                       const std::map<QString, WidgetState> &after)
+{
+    QStringList lines;
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines << name + u": gone"_s;
+        else if (!(found->second == state))
+            lines << name + u": "_s + stateText(state) + u" -> "_s + stateText(found->second);
+    }
+    return lines.join(u'\n');
+}
+
 // The controls of the layout, by name, with their place in the client area.
 std::map<QString, QRect> layoutPlaces(MainWindow &form)
 {
@@ -112,6 +140,18 @@
             sizes[w->objectName()] = w->font().pointSizeF();
     }
     return sizes;
+}
+
+// Whether the client area is centred in a full screen of size area: equal margins, and no margin
+// on the side that limits.
+bool isCentred(const QRect &client, QSize area)
+{
+    // QRect::right() is left plus width minus one, so the right margin takes one more off. Opposite
+    // margins may differ by one pixel.
+    const int rightMargin = area.width() - client.right() - 1;
+    const int bottomMargin = area.height() - client.bottom() - 1;
+    return qAbs(client.left() - rightMargin) <= 1 && qAbs(client.top() - bottomMargin) <= 1
+        && (client.left() <= 1 || client.top() <= 1);
 }
 
 void moveOnto(MainWindow &form, QScreen *screen)
@@ -162,6 +202,8 @@
     void messageBoxCentredOnTheScreen();
     void normalWindowKeptOnItsScreen_data();
     void normalWindowKeptOnItsScreen();
+    void roundTripOnSmallScreens_data();
+    void roundTripOnSmallScreens();
 };
 
 void TestFullScreen::initTestCase()
@@ -220,15 +262,8 @@
     QCOMPARE(w.form.screen(), target);
     QCOMPARE(w.form.layoutScale(), factor);
 
-    // Centred: equal margins, and no margin on the side that limits.
     const QRect client = w.control(u"ClientArea"_s)->geometry();
-    const QSize area = target->geometry().size();
-    // QRect::right() is width minus one, so area.width() - right - 1 is the right margin, and left
-    // and right may differ by one pixel.
-    QVERIFY(qAbs(client.left() - (area.width() - client.right() - 1)) <= 1);
-    QVERIFY(qAbs(client.top() - (area.height() - client.bottom() - 1)) <= 1);
-    // At least one pair of margins is zero, the one along the limiting side.
-    QVERIFY(client.left() <= 1 || client.top() <= 1);
+    QVERIFY2(isCentred(client, target->geometry().size()), qPrintable(rectText(client)));
     // For "fullhd, expanded": 948 × 1080/629 ≈ 1627.7 rounds to 1628.
     QCOMPARE(client.width(), qRound((collapsed ? 577 : 948) * factor));
 
@@ -254,9 +289,8 @@
     QTRY_COMPARE(w.form.geometry(), before.at(u"window"_s).geometry);
     QVERIFY(!w.form.isFullScreen());
     QCOMPARE(w.form.layoutScale(), 1.0);
-    const auto after = widgetStates(w.form);
-    for (const auto &[name, state] : before)
-        QVERIFY2(after.at(name) == state, qPrintable(name));
+    const QString changed = changedWidgets(before, widgetStates(w.form));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Equal minimum and maximum sizes mean the normal window is fixed-size again after leaving.
     QCOMPARE(w.form.minimumSize(), w.form.maximumSize());
 }
@@ -319,9 +353,8 @@
     // Leaving restores the state from before F11, so a width change made inside full screen is not
     // kept.
     QTRY_COMPARE(w.form.geometry(), before.at(u"window"_s).geometry);
-    const auto after = widgetStates(w.form);
-    for (const auto &[name, state] : before)
-        QVERIFY2(after.at(name) == state, qPrintable(name));
+    const QString changed = changedWidgets(before, widgetStates(w.form));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestFullScreen::escapeOnlyLeaves_data()
@@ -553,6 +586,58 @@
     QCOMPARE(w.form.layoutScale(), factor);
 }
 
+// The screens where the expanded normal window is scaled down already, so that leaving has a
+// factor of its own to come back to.
+void TestFullScreen::roundTripOnSmallScreens_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<double>("factor"); // in full screen
+    // On both screens the expanded width (948) limits; collapsed (577) the height (629) does.
+    QTest::newRow("1280x1024 at 150%, expanded") << u"sxga150"_s << false << 853 / 948.0;
+    QTest::newRow("1280x1024 at 150%, collapsed") << u"sxga150"_s << true << 683 / 629.0;
+    // 640/948 ≈ 0.675 is below the 0.75 where the normal window stops: full screen must fit.
+    QTest::newRow("640x480, expanded") << u"vga"_s << false << 640 / 948.0;
+    QTest::newRow("640x480, collapsed") << u"vga"_s << true << 480 / 629.0;
+}
+
+void TestFullScreen::roundTripOnSmallScreens()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, collapsed);
+    QFETCH(double, factor);
+    ProgramDir dir;
+    Window w(dir.path());
+    QScreen *target = showOn(w, screen);
+    QVERIFY(target);
+    if (collapsed)
+        QTest::mouseClick(w.control(u"widthHandle(0)"_s), Qt::LeftButton);
+    const double normalFactor = w.form.layoutScale();
+    const auto before = widgetStates(w.form);
+
+    // Twice on one window, once for each key that leaves: the second return is compared with the
+    // same snapshot, so a window that drifts from one round to the next is noticed.
+    for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        pressKey(Qt::Key_F11);
+        QVERIFY(w.form.isPresenting());
+        QTRY_COMPARE(w.form.geometry(), target->geometry());
+        QCOMPARE(w.form.layoutScale(), factor);
+        const QRect client = w.control(u"ClientArea"_s)->geometry();
+        QVERIFY2(isCentred(client, target->geometry().size()), qPrintable(rectText(client)));
+        QCOMPARE(client.width(), qRound((collapsed ? 577 : 948) * factor));
+
+        pressKey(leave);
+        QVERIFY(!w.form.isPresenting());
+        QTRY_COMPARE(w.form.geometry(), before.at(u"window"_s).geometry);
+        QVERIFY(!w.form.isFullScreen());
+        QCOMPARE(w.form.layoutScale(), normalFactor);
+        const QString changed = changedWidgets(before, widgetStates(w.form));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Fixed-size again, at the scaled-down size.
+        QCOMPARE(w.form.minimumSize(), w.form.maximumSize());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The lambda builds the QApplication from the arguments runOnScreens passes and returns
